Switching part of the scene tree off, or moving it, goes wrong once component callbacks change the tree themselves. If an `onDisable` adds a component, reparents a child or switches the node back on, the running walk can read freed memory, miss components or turn off ones that are active again. Moves have gaps too: `setParent` out of a worldless tree into a world never wakes components, a move to root can run `awake` at the wrong pose, and `addChild` under an inactive parent leaves enabled components on. Callbacks should match the final state, in today's order.

The weakness sits in the deactivating half of `propagateActive`. It loops directly over `components_` and calls `onDisable` from inside that loop, then loops directly over `children_` and recurses. `onDisable` is arbitrary game code, so it may call `addComponent` on the same node or `setParent` on one of the children. Either call changes the vector being iterated. A reallocation leaves the range-for with dangling iterators, and an erased child shifts its later siblings forward, so one of them is skipped.

The second fault needs no memory error. Take a node with components A and B, both enabled, where A's `onDisable` calls `setActive(true)` on the node. The nested activation runs to completion, and A should be enabled again by it. Control then returns to the outer loop, which finds B's `liveEnabled_` still true, clears it and sends `onDisable`. The node is now active and B is enabled, yet B has been told it is off and nothing will correct that.

A third case goes the other way. Suppose a node is being switched off, and a component on it reacts by calling `setActive(false)` on a child that holds component D. Inside `setActive`, `was` and `now` are both false because the parent is already inactive, so nothing is propagated. The outer walk then reaches the child, sees `active_` false and passes over it. D never gets `onDisable`, and its `liveEnabled_` stays true, so a later activation that respects that flag has no reason to send `onEnable` either.

All three share one cause: the walk decides whom to notify while the callbacks are changing the answer. I therefore want to list the affected components before the first callback runs, and then work from that list. The list holds `Ref<Component>` rather than raw pointers, since a handle reads empty if a callback causes the target to be deleted. Collecting a node's own components first and then each switched-on child in turn gives the same order as the present recursion, so trees whose callbacks leave the structure alone see the same sequence.

Before each notification, the walk has to ask whether it is still due. A component that is active and enabled again is skipped, which covers B in the second case. D is on the list because its node was still switched on when the list was made, so it gets its `onDisable`. A child that a callback moves under another inactive parent is also still on the list and still inactive, so it is told too, whereas a child moved to an active place keeps running undisturbed.

I guard that question with `hierarchyEpoch_`. The counter moves with each change of parent and of the active flag, so while it equals the value taken at the start, nothing on the list can have become active again. In the usual case this means one integer comparison per component. It also keeps the rule narrow: the walk only withholds a notification when the tree has really changed since it began.

Indexing the vectors instead of iterating them would be a smaller change, but it is not enough. It avoids the dangling iterators, yet an erase still shifts elements past the index, and the second and third cases remain exactly as they are. Deferring structural changes until the walk ends would alter what callers see straight after `setParent` or `addComponent`, which is a much larger promise to break.

`setParent` has two faults of its own. The first is the test `wasActive != nowActive`. A node in a tree built outside any world counts as active as long as the flags above it are on. If such a child moves under an active parent in a world, both values are true, so `propagateActive` is not called and the components are never awoken. I treat entering a world, meaning `w` was null and `world_` no longer is, as a reason to propagate as well.

The second fault is the order of work when the new parent is null. `addRoot` is documented as awaking the components of the tree it takes, but the world pose is written back only after it returns. Take an inactive parent at (10, 0, 0) with a child at local (1, 0, 0), so that the child stands at (11, 0, 0). On a move to root, `awake` can run while `position()` still reports (1, 0, 0). Writing the pose before the hand-over makes `awake` see (11, 0, 0).

That reordering is safe because the pose depends only on the parent pointer. `detach` has already cleared it for a move to root, and for other moves I set it first. The formulas for position, rotation and scale stay as they are, including the branch for a parent scale of 0, so the resulting local values are the same. One consequence is noticeable: if `awake` or `onEnable` moves the node during `addRoot`, that move now survives instead of being overwritten by the saved pose. I think that is what the callback's author expects.

`addChild` only considers activation. A tree taken out with `World::detachRoot` can still carry enabled components, because taking it out runs no callbacks, as the comment on `detach` says of that function. Adding it under an inactive parent currently leaves those components enabled on an inactive node. Passing the child's own effective state to `propagateActive` handles both directions, and that function already returns early while the world is building. A child that is switched off itself no longer goes to `activateTree`, whose contract speaks of an active subtree anyway.

The set-flag-then-call sequence appears in `attach`, twice in `setEnabled` and once in the walk. I want it in one file-local function, since the pairing of `onEnable` and `onDisable` depends on the flag changing before the call every time. The function takes `liveEnabled_` by reference because the flag is private to `Component`, and the callers already have access to it. That keeps the class declarations untouched. The pose code moves into two small local functions for the same reason of keeping `setParent` readable as a sequence of steps.

The cost is a temporary vector of weak handles for each deactivation, and for each `addChild` whose new child ends up inactive in a world that is not building. These are structural operations rather than per-frame queries, so I accept it. The walk must not touch the node itself after the callbacks start, other than through the list, because a callback might cause the node to be deleted. The static epoch and the handles satisfy that.

Tests should pin each case separately: an `onDisable` that adds a component to its own node, one that reparents a sibling subtree, one that switches the node back on, and one that switches a child off. For moves, they should check that a worldless child entering an active parent gets `awake` and `onEnable` once, that `awake` on a move to root reads the kept world position, and that an enabled tree added under an inactive parent gets `onDisable` once. A plain nested tree should also confirm that the notification order has not changed.

@@ -6,6 +6,10 @@
  * then either hand activation to the World or send onDisable down the subtree. While the world is
  * building, these paths run no callbacks. A component's liveEnabled_ records whether its last
  * notification was onEnable, which keeps the two callbacks paired.
+ *
+ * Callbacks may change the tree they are called from: add components, move or switch nodes. The
+ * onDisable walk therefore lists its components before the first callback runs, and asks again
+ * before each one whether the notice is still due.
  */
 #include "platform/Node.h"
 
@@ -26,6 +30,47 @@
 template <class F>
 void guarded(Component* c, const char* what, F&& f) {
   detail::guardedCall(c, what, std::forward<F>(f));
+}
+
+// Sends onEnable or onDisable, unless the last notification said the same. `live` is the
+// component's liveEnabled_. It changes before the call, so code reached from the callback that
+// switches things again does not notify the component twice.
+void notifyEnabled(Component* c, bool& live, bool on) {
+  if (live == on) return;
+  live = on;
+  if (on)
+    guarded(c, "onEnable", [&] { c->onEnable(); });
+  else
+    guarded(c, "onDisable", [&] { c->onDisable(); });
+}
+
+// Appends the components of `top` and of the switched-on nodes below it, a node's own before those
+// of its children. Children switched off themselves were already inactive, so their subtrees need
+// no notice.
+void collectSwitchedOn(const Node& top, std::vector<Ref<Component>>& out) {
+  for (auto& c : top.components()) out.emplace_back(c.get());
+  for (auto& ch : top.children())
+    if (ch->activeSelf()) collectSwitchedOn(*ch, out);
+}
+
+// Where a node stands in the world: read before a change of parent, written back after it.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPose worldPoseOf(const Node& n) { return {n.position(), n.rotation(), n.lossyScale()}; }
+
+// Only the parent pointer has to be in place; the parent need not list the node as a child yet.
+void applyWorldPose(Node& n, const WorldPose& pose) {
+  n.setPosition(pose.position);
+  n.setRotation(pose.rotation);
+  const Vec3 ws = pose.scale;
+  const Vec3 ps = n.parent() ? n.parent()->lossyScale() : Vec3::one();
+  // Divides out the parent's scale: world scale 6 under a parent of 2 becomes local 3. An axis
+  // where the parent is 0 takes the world value undivided.
+  n.localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
 }
 }  // namespace
 
@@ -132,13 +177,16 @@
   children_.push_back(std::move(n));
   if (world_) {
     raw->setWorldRecursive(world_);
-    if (!world_->building() && activeInHierarchy()) world_->activateTree(raw);
+    // Both directions matter: a new tree wakes up under an active parent, and a tree taken out of
+    // a world with its components still enabled has to switch them off under an inactive one.
+    raw->propagateActive(raw->activeInHierarchy());
   }
   return raw;
 }
 
 // Ownership passes to the caller. The child keeps its world_ and registration, and no callbacks
-// run; returns null if it is not a direct child.
+// run: enabled components stay marked as such until the tree has its new place, and whoever puts
+// it there sends the notices that are due. Returns null if it is not a direct child.
 std::unique_ptr<Node> Node::detach(Node* child) {
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     if (it->get() == child) {
@@ -159,9 +207,7 @@
   }
   // The world transform and active state must be read before detaching, because they depend on the
   // old parent chain.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  const WorldPose pose = worldPoseOf(*this);
   bool wasActive = activeInHierarchy();
   World* w = world_;
   std::unique_ptr<Node> self = parent_ ? parent_->detach(this) : (w ? w->detachRoot(this) : nullptr);
@@ -169,23 +215,21 @@
     logError("ENGINE", "setParent: '", name, "' is not owned by a parent or a world");
     return;
   }
+  if (newParent) self->setParentPointer(newParent);
+  // The pose is written before the node is handed over, because addRoot can run awake and onEnable,
+  // and those must find the node where it is going to stand.
+  if (worldPositionStays) applyWorldPose(*this, pose);
   if (newParent) {
-    self->setParentPointer(newParent);
     newParent->children_.push_back(std::move(self));
     if (newParent->world_ && newParent->world_ != world_) setWorldRecursive(newParent->world_);
   } else if (w) {
     w->addRoot(std::move(self));
   }
-  if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // Divides out the new parent's scale: world scale 6 under a parent of 2 becomes local 3. An
-    // axis where the parent is 0 takes the world value undivided.
-    localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-  }
+  // A tree built outside any world counts as active although nothing in it was awoken, so entering
+  // a world needs the activation even when the active state reads the same before and after.
+  const bool enteredWorld = !w && world_;
   bool nowActive = activeInHierarchy();
-  if (wasActive != nowActive) propagateActive(nowActive);
+  if (wasActive != nowActive || enteredWorld) propagateActive(nowActive);
 }
 
 // Resolves one segment per pass without backtracking: the first child with a matching name is
@@ -243,7 +287,8 @@
 }
 
 // Under an inactive parent only the flag changes, since the effective state is the same before and
-// after.
+// after. That also holds when an onDisable further up makes the call: the walk that sent it has
+// already listed the components below this node and still notifies them.
 void Node::setActive(bool on) {
   if (active_ == on) return;
   bool was = activeInHierarchy();
@@ -259,16 +304,20 @@
     world_->activateTree(this);
     return;
   }
-  for (auto& c : components_)
-    if (c->liveEnabled_) {
-      // Cleared before the call, so code reached from onDisable that turns things off again does
-      // not notify this component twice.
-      c->liveEnabled_ = false;
-      guarded(c.get(), "onDisable", [&] { c->onDisable(); });
-    }
-  // Children switched off themselves were already inactive, so their subtrees need no notice.
-  for (auto& ch : children_)
-    if (ch->active_) ch->propagateActive(false);
+  // Listed up front, because any onDisable may add components, move children or switch nodes, which
+  // would change the vectors under a direct loop. From the first callback on, only the list is
+  // used: its handles read empty for whatever a callback got deleted.
+  std::vector<Ref<Component>> affected;
+  collectSwitchedOn(*this, affected);
+  const uint64_t startEpoch = hierarchyEpoch_;
+  for (const Ref<Component>& ref : affected) {
+    Component* c = ref.get();
+    if (!c) continue;
+    // An earlier callback may have switched this part on again or moved it to an active place; the
+    // component then keeps running. Without a change of the epoch that cannot have happened.
+    if (hierarchyEpoch_ != startEpoch && c->isActiveAndEnabled()) continue;
+    notifyEnabled(c, c->liveEnabled_, false);
+  }
 }
 
 void Node::setWorldRecursive(World* w) {
@@ -292,10 +341,7 @@
     }
     // Tested again because awake may have disabled the component, enabled it already or
     // deactivated the node.
-    if (raw->enabled_ && !raw->liveEnabled_ && activeInHierarchy()) {
-      raw->liveEnabled_ = true;
-      guarded(raw, "onEnable", [&] { raw->onEnable(); });
-    }
+    if (raw->enabled_ && activeInHierarchy()) notifyEnabled(raw, raw->liveEnabled_, true);
   }
   return raw;
 }
@@ -305,13 +351,7 @@
   if (enabled_ == on) return;
   enabled_ = on;
   if (!node_ || !awoken_ || !node_->activeInHierarchy()) return;
-  if (on && !liveEnabled_) {
-    liveEnabled_ = true;
-    guarded(this, "onEnable", [&] { onEnable(); });
-  } else if (!on && liveEnabled_) {
-    liveEnabled_ = false;
-    guarded(this, "onDisable", [&] { onDisable(); });
-  }
+  notifyEnabled(this, liveEnabled_, on);
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && node_ && node_->activeInHierarchy(); }
